The CSV and workbook benchmarks run on a single list of 5000 books, so their times cannot separate what a file costs regardless of its contents from what each book adds. Most real lists are probably far shorter. Measure writing and reading of both formats at 50, 500 and 5000 books, with the size in each benchmark's name, and report how many books a second each one handles. The times must stay meaningful for the short lists: preparing the inputs, or clearing room for 5000 books, must not count as part of a read.

All four benchmarks take their input from `Shared()`, which holds one static `Books` built from `RealisticBooks(kMaxBooks)`. Each benchmark therefore yields one time, for 5000 books. That answers whether a full list is written or read in well under a second, but it says nothing about how the time divides between a fixed part and a part that grows with the list. A workbook is a zip with several parts inside it, so its fixed part is probably much larger than that of a CSV. The promised "small multiple of the CSV" may hold for a full list and fail for a short one.

I want each benchmark to run at 50, 500 and 5000 books. The steps of ten make the reading simple: where time follows the number of books, it grows about tenfold per step, and where a fixed cost dominates, it hardly moves. The largest size stays `kMaxBooks`, so the full list is still measured. I pass the sizes with `Arg` at registration. `Range` with a multiplier of 10 is shorter, but starting from 50 it goes on to 100 and 1000, which is not the even series I want.

`Books` takes the number of books in its constructor, and `Shared` looks up the size from `state.range(0)` in a `std::map`, building the entry on first use. `try_emplace` constructs a `Books` only when the key is absent, and references to map entries stay valid when other sizes are added later. Building all three sizes up front is the alternative, but then a filtered run pays for data it does not use. `RealisticBooks` is deterministic for a given seed, so every run of one size sees the same books.

Where `Shared` is called matters as well. Both import benchmarks call `Shared()` inside the timed loop. If a filter selects only `BM_CsvImport`, the first timed iteration also generates the books, writes the CSV and writes the workbook. With one size that happens once per process, but with three it would happen once per size, and it would weigh most on the short lists. Each benchmark should therefore take its reference before the loop starts.

The import loops hide a second cost that matters far more at 50 books than at 5000. They remake the table with `new (table.get()) BookTable()`. `BookTable` has no constructor of its own, only a default member initializer for its count, so the parentheses request value-initialization, which zeroes the whole object before setting the count. The table has room for 5000 records of 608 bytes plus a 4-byte count, so every iteration clears 3,040,004 bytes. Fifty books occupy 30,400 bytes, about a hundredth of that, so the short read would largely measure the clearing.

Dropping the parentheses gives default-initialization: the count becomes 0 and the records are left as they are. This matches the intent of `BookTable`, whose records are deliberately left uninitialised. It is also safe for the read, because `ImportCsv` is documented to build its books zero-filled in the free slots, and `ImportWorkbook` is documented to read as `ImportCsv` does. Leftover bytes from the previous iteration should therefore not reach the result. The times at 5000 books lose the clearing too, so they are not strictly comparable with earlier import figures.

The checks after each read must follow the size. At present `table->Count() != kMaxBooks` is the test for a failed read. Given a sound CSV of 50 books, `Count()` returns 50, the comparison with 5000 is true, and the benchmark is skipped as "not read". Comparing with `books.full->Count()` makes it 50 against 50, so the run counts, while a read that drops a book still compares 49 with 50 and is skipped. At 5000 books the condition is the same as it is now.

For the rate I use `SetItemsProcessed` with the iterations multiplied by the number of books, so the library prints books per second beside the time. A rate that climbs from 50 to 5000 books shows the fixed cost directly, without dividing by hand. I considered the library's complexity fit, but a linear fit there has a single coefficient and no constant term, which is exactly the term I am after. The "bytes" counter on the two exports stays, and now reports the file of the size being run.

One visible consequence is the names: `BM_CsvExport` becomes `BM_CsvExport/50`, `BM_CsvExport/500` and `BM_CsvExport/5000`, and the workbook benchmarks keep their real-time suffix after the size. A filter on the bare name still matches all three, but anything that compares results by exact name has to be checked. These programs assert nothing, so there is no test to add; what deserves a look is that all twelve runs finish without a skip, and that an import selected alone gives about the same time as in a full run.

@@ -1,10 +1,12 @@
-// The workbook beside the CSV, on 5000 realistic books in memory: writing
-// each, and reading each back into an empty list. A workbook should cost a
-// small multiple of the CSV, and both well under a second. They measure;
-// they assert nothing.
+// The workbook beside the CSV, on 50, 500 and 5000 realistic books in memory:
+// writing each, and reading each back into an empty list. On the full list a
+// workbook should cost a small multiple of the CSV, and both well under a
+// second; the short lists show what a file costs whatever it holds. They
+// measure; they assert nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -17,8 +19,8 @@
 namespace {
 
 struct Books {
-  Books() {
-    AppendTo(*full, RealisticBooks(kMaxBooks));
+  explicit Books(int n) {
+    AppendTo(*full, RealisticBooks(n));
     AppendCsvHeader(CsvStyle::kPlain, csv);
     AppendCsvRows(full->Data(), full->Count(), CsvStyle::kPlain, csv);
     if (!WriteXlsx(full->Data(), full->Count(), xlsx).ok) std::abort();
@@ -28,59 +30,76 @@
   std::string xlsx;
 };
 
-Books& Shared() {
-  static Books b;
-  return b;
+// As many books as the benchmark's argument says, made when first asked for:
+// to be called before the timed loop, never in it.
+const Books& Shared(const benchmark::State& state) {
+  static std::map<int, Books> made;
+  const int n = static_cast<int>(state.range(0));
+  return made.try_emplace(n, n).first->second;
 }
 
 void BM_CsvExport(benchmark::State& state) {
-  const BookTable& table = *Shared().full;
+  const Books& books = Shared(state);
+  const BookTable& table = *books.full;
   for (auto _ : state) {
     std::string out;
     AppendCsvHeader(CsvStyle::kPlain, out);
     AppendCsvRows(table.Data(), table.Count(), CsvStyle::kPlain, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] = static_cast<double>(Shared().csv.size());
+  state.counters["bytes"] = static_cast<double>(books.csv.size());
+  state.SetItemsProcessed(state.iterations() * table.Count());
 }
-BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvExport)->Arg(50)->Arg(500)->Arg(kMaxBooks)->Unit(benchmark::kMillisecond);
 
 void BM_XlsxExport(benchmark::State& state) {
-  const BookTable& table = *Shared().full;
+  const Books& books = Shared(state);
+  const BookTable& table = *books.full;
   for (auto _ : state) {
     std::string out;
     if (!WriteXlsx(table.Data(), table.Count(), out).ok) state.SkipWithError("not written");
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] = static_cast<double>(Shared().xlsx.size());
+  state.counters["bytes"] = static_cast<double>(books.xlsx.size());
+  state.SetItemsProcessed(state.iterations() * table.Count());
 }
-BENCHMARK(BM_XlsxExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XlsxExport)->Arg(50)->Arg(500)->Arg(kMaxBooks)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each read goes into an empty list, made anew in the same memory.
+// Each read goes into an empty list, made anew in the same memory. BookTable
+// stands without (), which would zero the room for all kMaxBooks each time, as
+// dear for 50 books as for 5000.
 void BM_CsvImport(benchmark::State& state) {
+  const Books& books = Shared(state);
   const auto table = std::make_unique<BookTable>();
   const ImportOptions options;
   for (auto _ : state) {
-    new (table.get()) BookTable();
-    const ImportReport report = ImportCsv(Shared().csv, options, *table);
-    if (report.errors != 0 || table->Count() != kMaxBooks) state.SkipWithError("not read");
+    new (table.get()) BookTable;
+    const ImportReport report = ImportCsv(books.csv, options, *table);
+    if (report.errors != 0 || table->Count() != books.full->Count()) {
+      state.SkipWithError("not read");
+    }
   }
+  state.SetItemsProcessed(state.iterations() * books.full->Count());
 }
-BENCHMARK(BM_CsvImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvImport)->Arg(50)->Arg(500)->Arg(kMaxBooks)->Unit(benchmark::kMillisecond);
 
 void BM_XlsxImport(benchmark::State& state) {
+  const Books& books = Shared(state);
   const auto table = std::make_unique<BookTable>();
   const ImportOptions options;
   for (auto _ : state) {
-    new (table.get()) BookTable();
-    const WorkbookImport read = ImportWorkbook(Shared().xlsx, options, *table);
+    new (table.get()) BookTable;
+    const WorkbookImport read = ImportWorkbook(books.xlsx, options, *table);
     if (read.refusal != WorkbookRefusal::kNone || read.report.errors != 0 ||
-        table->Count() != kMaxBooks) {
+        table->Count() != books.full->Count()) {
       state.SkipWithError("not read");
     }
   }
+  state.SetItemsProcessed(state.iterations() * books.full->Count());
 }
-BENCHMARK(BM_XlsxImport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XlsxImport)->Arg(50)->Arg(500)->Arg(kMaxBooks)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace folioset::bench
